When a width leaves columns after the vector steps, the same-type fast paths walk the rows twice: first the vector columns of every row, then the leftover columns of every row. On a tall buffer the end of each row has probably left the cache by the second walk. Packed rows without padding also cost a separate row call each.

Finish each row before starting the next wherever this cannot change a stored cell, and treat packed rows as one run when a single row function covers them. Stored cells, including those of partly overlapping buffers, and the reported variant choice must stay the same.

ScaleRowsInTwoPasses calls ForEachRow twice. The first call runs the lane function over choice.nVectorColumns columns of every row, and the second runs the scalar row function over the remaining columns of every row. With a width of 37 and an 8-cell variant, that means 32 vector columns per row in the first pass and 5 scalar columns per row in the second. Every row with leftover columns is therefore visited twice, with the whole height of the buffer between the two visits.

That distance is the problem. For a buffer of a few rows it hardly matters, but for 1000 rows the lines holding columns 32 to 36 of row 0 are needed again only after 999 other rows have been read and written. By then they have probably left the nearest cache, and perhaps the next one too. The second pass does very little arithmetic, so most of its cost is probably fetching those lines again.

The existing comment on the two-pass function gives the reason for caution: the order shows only for buffers that partly overlap. For separate buffers whose destination rows share no cells, each destination cell depends on one source cell that nobody writes, so any order stores the same values. The two passes are thus only needed in the awkward case, yet every call with columns left over after the vector steps pays for them. I want to keep them for that case and use one pass everywhere else.

Switching to one pass unconditionally would be simpler, but it would change results. Take a width of 37, a stride of 40 in both buffers, an 8-cell variant, and a destination that starts 4 cells after the source. The leftover columns of row 0 are written to cells 36 to 40, counted from the source's first cell, and cell 40 is column 0 of source row 1. Today all vector columns run first, so row 1 reads cell 40 before the scalar part of row 0 overwrites it. With one pass, row 1 would read a value that has already been scaled.

The decision therefore goes into a function of its own, RowOrderShows, which answers whether the order could be seen in the result. A single row never shows it, because both walks do the vector columns and then the rest of that row. After that come two conditions on the layout and one comparison of addresses. In the example above the two address ranges intersect, so the answer is true, the two loops run as they do now, and cell 40 is still read in time.

The first layout condition concerns the destination alone. If the absolute value of its stride is smaller than the width, its rows share cells, and the cell that remains is whichever was written last. One pass and two passes write in a different order there, even when the source lies somewhere else entirely. I therefore answer true for such a destination before looking at the source.

The second condition is scaling in place: the same first cell and the same stride. Once the destination rows are known not to share cells, each cell is read and written only by its own column of its own row. One pass is safe then, although the address ranges coincide completely. Without this check, in-place calls would fall into the intersecting case and gain nothing.

Everything else is settled by the address ranges. AddressesOf takes the lower of the first and last row as the beginning, and the higher of the two plus the width as the end, so a negative stride is handled as well. The ranges include the padding between rows. Two rectangles side by side in one larger image therefore count as overlapping even though no cell is shared, and they keep the two passes. That is slower than it needs to be but never wrong, and I prefer it to a more intricate test of column offsets.

The second saving is for packed rows. When both strides equal the width, row 1 begins exactly where row 0 ends. If one function covers the full width, the whole rectangle is simply one long row. With 256 rows of width 16, a stride of 16 in both buffers and an 8-cell variant, the present code makes 256 lane calls of 16 cells each. JoinRows turns that into one call of 4096 cells.

Joining is limited to the cases where nVectorColumns is 0 or equal to the width. For packed rows of width 37, one long run would push cells that now belong to the scalar function into the lanes. The lanes are meant to match the scalar function bit for bit on the prepared constants, so the values should agree, but the recorded nVectorColumns would no longer describe what was done to each row. I leave such rows separate and gain only the single pass. Joining is also skipped whenever the two passes are needed.

The recorded choice needs care, because tests read LastFastPathChoice and compare both the variant and the column count. The assignment to t_lastChoice stays directly after ChooseFastPathVariant, which still receives the width of one row and not of a joined run. The 256-row example therefore still reports 16 vector columns. An empty rectangle still records its choice and then returns before any row pointer is formed.

MapCellRows, the row walk of the other kernels, solves a related problem by going through the rows from last to first when the destination lies inside the source. I do not borrow that here. It would give partly overlapping buffers different results from today's, whereas this work is only about the cost of the walk. The header describes the covered columns of all rows first and then the rest; that remains true of the stored cells, and where the order could be observed it remains literally true.

The rest is mechanical. The row pointers are now built by CellRows::Row, which still counts in cells and multiplies in ptrdiff_t as ForEachRow did. The function no longer always makes two passes, so it becomes ScaleRows, and its three callers follow. The comment on t_lastChoice speaks of a two-pass call, so it has to change as well. The standard header cstdlib comes in for std::abs on the stride.

A test should compare each rows function with a plain reference walk that does all vector columns first, taking the column count from LastFastPathChoice. Useful layouts are separate buffers of width 37, scaling in place, packed rows of width 16, a negative stride, a destination stride smaller than the width, and the destination shifted by 4 cells within one array. The last two pin down the fallback, since an unconditional single pass could store different cells there. For the packed case the test should also check that the recorded column count is that of one row.

@@ -3,12 +3,16 @@
  * prepare for per-call constants; the fixed-point members return false when the prepare declines.
  * Otherwise the rows function picks a vector variant from the processor flags and the
  * destination's first cell, runs that variant over the whole steps of every row, and runs the
- * scalar row function over the rest. The scalar row functions here are the per-cell reference that
- * the lanes must match. Each rows call records its choice in a thread-local slot, which
+ * scalar row function over the rest. Each row is finished before the next one starts, unless the
+ * buffers share cells in a way that could make the order show; then the vector columns of every row
+ * come first. The scalar row functions here are the per-cell reference that the lanes must match.
+ * Each rows call records its choice in a thread-local slot, which
  * LastFastPathChoice reads back.
  */
 #include "scaling/fast_path.h"
 
+#include <cstdlib>
+
 #include "buffers/buffer_2d.h"
 #include "scaling/fast_path_vector.h"
 #include "scaling/scaling_types.h"
@@ -30,59 +34,122 @@
     return static_cast<int32_t>(static_cast<uint32_t>(nValue));
 }
 
-// Columns nFirstColumn to nFirstColumn + nColumns - 1 of every row of the source rectangle and the
-// same cells of the destination, row after row; offsets in ptrdiff_t so that no row index times stride
-// can overflow.
-template <class TCell, class ScaleRow>
-void ForEachRow(const SDK::CBuffer2D& source, SDK::CBuffer2D& destination, ptrdiff_t nFirstColumn,
-                ptrdiff_t nColumns, ScaleRow scaleRow)
-{
-    const int64_t nHeight = source.GetHeight();
-    // A rectangle with no rows writes nothing, and so does a pass with no columns, such as the
-    // scalar pass when the vector steps cover the whole row.
-    if (nColumns <= 0 || nHeight <= 0)
-        return;
-    // The column offset is added to the base pointers once. Each stride is then added to a TCell
-    // pointer, so it counts cells, not bytes.
-    const auto* pSource = static_cast<const TCell*>(source.GetData()) + nFirstColumn;
-    auto* pDestination = static_cast<TCell*>(destination.GetData()) + nFirstColumn;
-    const ptrdiff_t nSourceStride = source.GetStride();
-    const ptrdiff_t nDestinationStride = destination.GetStride();
-    for (ptrdiff_t nRow = 0; nRow < nHeight; ++nRow)
-        scaleRow(pSource + nRow * nSourceStride, pDestination + nRow * nDestinationStride, nColumns);
+// The rows of one buffer; TCell is const for the source. The stride counts cells, not bytes, and
+// offsets are in ptrdiff_t so that no row index times stride can overflow.
+template <class TCell>
+struct CellRows {
+    TCell* pFirstCell;
+    ptrdiff_t nStride;
+
+    TCell* Row(ptrdiff_t nRow) const { return pFirstCell + nRow * nStride; }
+};
+
+// What a call walks: the lanes do the first nVectorColumns of the nColumns of every row.
+struct WalkShape {
+    ptrdiff_t nRows;
+    ptrdiff_t nColumns;
+    ptrdiff_t nVectorColumns;
+};
+
+// From the lowest cell of the rows to just after the highest, the padding between rows included.
+struct AddressRange {
+    uintptr_t nBegin;
+    uintptr_t nEnd;
+};
+
+template <class TCell>
+AddressRange AddressesOf(const CellRows<TCell>& rows, const WalkShape& shape)
+{
+    // With a negative stride the last row lies below the first.
+    TCell* const pLastRow = rows.Row(shape.nRows - 1);
+    return {reinterpret_cast<uintptr_t>(std::min(rows.pFirstCell, pLastRow)),
+            reinterpret_cast<uintptr_t>(std::max(rows.pFirstCell, pLastRow) + shape.nColumns)};
+}
+
+// Whether finishing each row before the next could store other values than doing the vector columns
+// of every row first. Also true for rectangles that only interleave, such as two halves of one
+// image: that costs time, never a wrong cell.
+template <class TCell>
+bool RowOrderShows(const CellRows<const TCell>& source, const CellRows<TCell>& destination, const WalkShape& shape)
+{
+    if (shape.nRows == 1)
+        return false;
+    // Destination rows that share cells keep the value written last.
+    if (std::abs(destination.nStride) < shape.nColumns)
+        return true;
+    // In place, every cell is read and written by its own column of its own row only.
+    if (source.pFirstCell == destination.pFirstCell && source.nStride == destination.nStride)
+        return false;
+    const AddressRange from = AddressesOf(source, shape);
+    const AddressRange to = AddressesOf(destination, shape);
+    return from.nBegin < to.nEnd && to.nBegin < from.nEnd;
+}
+
+// Rows without padding in both buffers become one long row when a single row function does all of
+// their columns; any other shape comes back as it is.
+template <class TCell>
+WalkShape JoinRows(const CellRows<const TCell>& source, const CellRows<TCell>& destination, const WalkShape& shape)
+{
+    const bool bPacked = source.nStride == shape.nColumns && destination.nStride == shape.nColumns;
+    const bool bOneFunction = shape.nVectorColumns == 0 || shape.nVectorColumns == shape.nColumns;
+    if (!bPacked || !bOneFunction)
+        return shape;
+    return {1, shape.nRows * shape.nColumns, shape.nRows * shape.nVectorColumns};
 }
 
 template <class TCell, class Constants>
 using ScalarRow = void (*)(const TCell*, TCell*, ptrdiff_t, const Constants&);
 
-// Every two-pass call writes this, including one that picks the scalar variant. Each thread has
+// Every ScaleRows call writes this, including one that picks the scalar variant. Each thread has
 // its own copy, so one thread never sees another thread's choice.
 thread_local FastPathChoice t_lastChoice;
 
-// The vector columns of every row first, then the columns left over in every row by the scalar row
-// function. The order shows only for buffers that partly overlap.
+// The lanes do the vector columns of a row and the scalar row function the columns left over. The
+// stored cells are always those of two passes, the vector columns of every row and then the rest of
+// every row; the two passes are really made only where RowOrderShows.
 template <class TCell, class Constants, class LaneOf>
-void ScaleRowsInTwoPasses(const SDK::CBuffer2D& source, SDK::CBuffer2D& destination, FastPath ePath,
-                          const Constants& constants, LaneOf laneOf, ScalarRow<TCell, Constants> scalarRow)
+void ScaleRows(const SDK::CBuffer2D& source, SDK::CBuffer2D& destination, FastPath ePath,
+               const Constants& constants, LaneOf laneOf, ScalarRow<TCell, Constants> scalarRow)
 {
     const auto nWidth = static_cast<ptrdiff_t>(source.GetWidth());
     // The width, not the stride, sizes the vector part: a width of 37 with an 8-cell variant gives
     // 32 vector columns and 5 scalar ones.
     const FastPathChoice choice = ChooseFastPathVariant(ePath, ReadVectorFeatures(), destination.GetData(), nWidth);
     t_lastChoice = choice;
-    if (choice.nVectorColumns > 0) {
-        const auto laneRow = laneOf(choice.eVariant);
-        ForEachRow<TCell>(source, destination, 0, choice.nVectorColumns,
-                          [&](const TCell* pSource, TCell* pDestination, ptrdiff_t nColumns) {
-                              laneRow(pSource, pDestination, nColumns, constants);
-                          });
-    }
-    // This pass starts where the vector columns end. For the scalar variant that is column 0, so
-    // the scalar function does the whole row.
-    ForEachRow<TCell>(source, destination, choice.nVectorColumns, nWidth - choice.nVectorColumns,
-                      [&](const TCell* pSource, TCell* pDestination, ptrdiff_t nColumns) {
-                          scalarRow(pSource, pDestination, nColumns, constants);
-                      });
+    const WalkShape rectangle{static_cast<ptrdiff_t>(source.GetHeight()), nWidth, choice.nVectorColumns};
+    // An empty rectangle writes nothing; its choice is recorded all the same.
+    if (rectangle.nRows <= 0 || rectangle.nColumns <= 0)
+        return;
+    const CellRows<const TCell> from{static_cast<const TCell*>(source.GetData()), source.GetStride()};
+    const CellRows<TCell> to{static_cast<TCell*>(destination.GetData()), destination.GetStride()};
+    const bool bTwoPasses = RowOrderShows(from, to, rectangle);
+    const WalkShape shape = bTwoPasses ? rectangle : JoinRows(from, to, rectangle);
+
+    // Null for the scalar variant, which has no vector columns.
+    const auto laneRow = laneOf(choice.eVariant);
+    const auto scaleVectorColumns = [&](ptrdiff_t nRow) {
+        if (shape.nVectorColumns > 0)
+            laneRow(from.Row(nRow), to.Row(nRow), shape.nVectorColumns, constants);
+    };
+    // Starts where the vector columns end; for the scalar variant that is column 0.
+    const ptrdiff_t nRest = shape.nColumns - shape.nVectorColumns;
+    const auto scaleRest = [&](ptrdiff_t nRow) {
+        if (nRest > 0)
+            scalarRow(from.Row(nRow) + shape.nVectorColumns, to.Row(nRow) + shape.nVectorColumns, nRest, constants);
+    };
+
+    if (bTwoPasses) {
+        for (ptrdiff_t nRow = 0; nRow < shape.nRows; ++nRow)
+            scaleVectorColumns(nRow);
+        for (ptrdiff_t nRow = 0; nRow < shape.nRows; ++nRow)
+            scaleRest(nRow);
+        return;
+    }
+    // The end of a row is scaled while the row is still in the cache.
+    for (ptrdiff_t nRow = 0; nRow < shape.nRows; ++nRow) {
+        scaleVectorColumns(nRow);
+        scaleRest(nRow);
+    }
 }
 
 }  // namespace
@@ -151,22 +218,19 @@
 {
     // Int16LaneOf maps the chosen variant to its lane row function; the scalar row function takes
     // the columns after it.
-    ScaleRowsInTwoPasses<int16_t>(source, destination, FastPath::kInt16, constants, Int16LaneOf,
-                                  &ScaleRowSameTypeInt16);
+    ScaleRows<int16_t>(source, destination, FastPath::kInt16, constants, Int16LaneOf, &ScaleRowSameTypeInt16);
 }
 
 void ScaleRowsSameTypeInt32(const SDK::CBuffer2D& source, SDK::CBuffer2D& destination,
                             const CInt32PathConstants& constants)
 {
-    ScaleRowsInTwoPasses<int32_t>(source, destination, FastPath::kInt32, constants, Int32LaneOf,
-                                  &ScaleRowSameTypeInt32);
+    ScaleRows<int32_t>(source, destination, FastPath::kInt32, constants, Int32LaneOf, &ScaleRowSameTypeInt32);
 }
 
 void ScaleRowsSameTypeIEEE4(const SDK::CBuffer2D& source, SDK::CBuffer2D& destination,
                             const CSinglePathConstants& constants)
 {
-    ScaleRowsInTwoPasses<float>(source, destination, FastPath::kSingle, constants, SingleLaneOf,
-                                &ScaleRowSameTypeIEEE4);
+    ScaleRows<float>(source, destination, FastPath::kSingle, constants, SingleLaneOf, &ScaleRowSameTypeIEEE4);
 }
 
 }  // namespace QRX::detail
